When a column ends long cell texts in an ellipsis, the user cannot read the whole value without widening the column. Hovering over a non-empty cell of such a column should show its full display text, exactly as plain characters. Other columns stay without a cell tool tip.

The view asks the model's `data` for each thing it shows about a cell, including the tool tip. The switch there has no case for `Qt::ToolTipRole`, so the request reaches `default` and returns an invalid `QVariant`. A column with `voCellEllipsis` set may therefore cut a text, and hovering over it reveals nothing. That option is part of the default `visualOptions`, so most columns are probably affected.

The obvious alternative is to offer the tip only when the text really is too wide. The model is a poor place to decide that: `column->Font()` may be unset, in which case the cell takes the grid's font, and cell margins belong to the view. A wrong measurement would hide the tip exactly where it is needed. I therefore let `voCellEllipsis` decide and accept a tip on short texts too. The tip is built from `displayText`, because the user wants the rest of what the cell shows, not the editor's form of the value.

Field text is data, but Qt guesses whether a tool tip is rich text, so a value containing a tag could lose characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps inner spaces and line breaks, and lets a long value wrap instead of forming one very wide line. For a cell showing `pump <b> seal` in a column with the option, the role gives an invalid `QVariant` today; it will give `<p style='white-space:pre-wrap'>pump &lt;b&gt; seal</p>`.

Outer blanks are trimmed, so a cell showing only three spaces still returns an invalid `QVariant`, and no empty tip box appears. A column without `voCellEllipsis` also keeps the invalid result. A test should pin down these two cases, the escaped example above and a text with two inner spaces. It still has to be checked that the grid's delegate does not supply cell tool tips of its own, since it would then probably bypass this role.

@@ -175,6 +175,19 @@
     return parent.isValid() ? 0 : int(m_fieldIndex.size());
 }
 
+// The tool tip of a cell: its whole text when the column may cut it with an ellipsis, otherwise
+// nothing. Whether the text is really cut depends on the view's font and margins, so it is not
+// checked here.
+static QVariant CellToolTip(const TgpColumn &column, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!(column.VisualOptions() & voCellEllipsis) || trimmed.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text, so the text is escaped and marked as rich: a "<"
+    // in a field stays a "<", and a long text wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(trimmed.toHtmlEscaped());
+}
+
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.column() >= m_columns->Count())
@@ -197,6 +210,8 @@
         return column->IsDefaultColor() ? QVariant() : QVariant(QBrush(column->Color()));
     case Qt::FontRole:
         return column->Font() ? QVariant(*column->Font()) : QVariant();
+    case Qt::ToolTipRole:
+        return CellToolTip(*column, displayText(index.row(), index.column()));
     default:
         return {};
     }
